The progress chart tests check the table's cells only for a chart that starts at round 1, where the base column stays 0. The totals carried past rounds without a game and the places they give are not checked directly. Neither is the point where a pairing list ends, nor a column with a two-digit number. A chart of forty rounds is seen to be accepted but is never printed. Please cover these cases with exact expected values, so that a slip in the running totals, places or column layout fails here. Program behaviour must not change.

The cell test loads rounds 1 to 5 one after the other and passes the round number itself as the column. That makes column and round the same thing, and its own comment says that column 0 stays 0 when the chart starts at round 1. The base column is the part of the table that makes a chart from a later round correct, and this test cannot notice if it goes wrong.

The declarations describe more than cells. ProgressTable has totalAfter, which gives the nearest total at or before a column, and there is progressPlace, which ranks players by it. addRoundToProgress also has a form that takes the pairs as a span. Each has a precise contract in its header comment, so I can derive expected values from that and need not guess at the implementation.

Most of the new cases need a table filled from stored round files, so the loop in the cell test should move into the fixture. The helper tableOfRounds(f, l) reads rounds 1 to l in ascending order, sends rounds before f to column 0 and sends round f to column 1. The order matters because the cells are running totals, and each pairing has to be in b before it is added. With f equal to 1 the expression r - f + 1 is just r, so the existing cell test gets the same columns as before.

One detail changes in that move. The old loop uses ASSERT_TRUE on LEESRONDEFILE, which only works in a function returning void. The helper returns the table by value, so it uses EXPECT_TRUE and names the round. A failed read still fails the test. Keeping the assertion would mean an output parameter, and then every caller would lose its const table.

Player 1 shows the difference between the two starting points. Charted from round 1, his cells are 0, 2, 4, -1, 5, 5. Charted from round 3, rounds 1 and 2 collapse into the base column, so his cells are 4, -1, 5, 5. The present loop can only produce the first row, while the new test pins down the second for all six players.

For totalAfter I want the whole grid. Player 1 has -1 in round 3, and totalAfter must answer 4 there, the total from round 2. Player 6 has no result at all and must read 0 in every column, which comes from the base. A version that returned the raw cell would give -1 in both cases.

There is also a relation worth checking between the two tables. The total after column k of the chart from round 3 must equal the total after column k + 2 of the chart from round 1, because both mean the same round. This ties the base column and the carrying together without another table of numbers.

Places follow from those totals. After round 3 player 1 has 4, players 2 and 3 have 1 and the rest have 0, so the places are 1, 2, 2, 4, 4, 4. This shows both that equal totals share a place and that the next place skips ahead. After round 5 player 5 has 2 points and stands second, which pushes the three players with 1 point to third place.

The place is counted among players 1 to AANTAL_SPELERS, so that bound deserves its own check. If I lower the count to 4 on the same table, player 5 no longer counts, and players 2, 3 and 4 move from place 3 to place 2. A loop that ran over all rows of the table would still give 3.

The form of addRoundToProgress without a span reads WEDSTRIJDSUB up to the first pair with white 0. I put a recorded game behind an empty pair: 1 against 2, then 0 and 0, then 3 against 4. Only the first game may count, so players 3 and 4 keep -1. With the span form I pass just 3 against 4 while the list in b still starts with 1 against 2. The result must then be the reverse, which shows that the passed pairs are used and not the list.

On the printed side, the neighbouring checks look at rule lengths of 77 and 80 and at the start of the text, where the rounds are 1 and 2. I add a chart of rounds 9 to 11 with four earlier wins in the base column. Player 1 starts from 8, so his row reads 10, a gap and 12, under a heading of 9, 10 and 11. The loser's row keeps its padded zeros, so one-digit and two-digit numbers stand in the same columns.

The limit test ends with a chart of rounds 2 to 41 stopping at the window for missing round 1, which shows that forty rounds are accepted but not that they can be printed. I therefore store forty rounds with the same pair and print them all. Since the one stored result counts each time the pair meets, player 1 climbs by 2 per round to 80. The rule must be 20 + 40 * 3 = 140 characters long, and the condensed code must follow the normal one.

Writing forty columns by hand would hide mistakes, so a small column helper in the fixture formats a number as two positions and a blank. It is used only to build the long expected rows. The chart of rounds 9 to 11 keeps literal strings, so the layout is still spelled out independently of the helper.

I leave the round count of that last case tied to MAXRONDES_GRAFIEK in the loops, but I type 40 and expect 140 literally. If the limit ever changes, the test then asks for attention and does not adapt silently. The only new standard headers are array, for the pairs handed over as a span, and cstdint, for the integer types that the tests already spell out. The opening comment should mention the places as well, because they become part of what is checked here.

@@ -1,9 +1,11 @@
-// The progress chart: running totals per round from the stored pairings, the printed chart, and
-// the questions with their limits.
+// The progress chart: running totals per round from the stored pairings and the places they give,
+// the printed chart, and the questions with their limits.
 #include "reports/progress_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "round_report_fixture.h"
@@ -59,6 +61,19 @@
     const int order[] = {1, 5, 2, 3, 4, 6};
     for (int i = 1; i <= 6; ++i) b.SORTNR[i] = static_cast<int16_t>(order[i - 1]);
   }
+  // The table of the stored rounds f..l: rounds before f go into the base column 0, round f into
+  // column 1 and so on. The rounds go in ascending order because the cells are running totals.
+  ProgressTable tableOfRounds(int f, int l) {
+    ProgressTable table;
+    for (int r = 1; r <= l; ++r) {
+      // Each round's pairing must be in b before it is added.
+      EXPECT_TRUE(LEESRONDEFILE(t.app, static_cast<uint8_t>(r))) << "round " << r;
+      addRoundToProgress(table, b, r < f ? 0 : r - f + 1);
+    }
+    return table;
+  }
+  // A number as a column of the chart shows it: two positions and a blank.
+  static std::string column(int n) { return (n < 10 ? " " : "") + std::to_string(n) + " "; }
   // Searches all 25 rows, so a window may move without breaking the tests that use this.
   bool windowShows(const std::string& text) {
     for (int y = 1; y <= 25; ++y)
@@ -94,14 +109,8 @@
 
 TEST_F(Progress, TableCells) {
   fiveRounds();
-  ProgressTable t5;
   // Rounds 1..5 charted from round 1: each round its own column.
-  for (int r = 1; r <= 5; ++r) {
-    // Each round's pairing must be in b before it is added, and the rounds go in ascending order
-    // because the cells are running totals.
-    ASSERT_TRUE(LEESRONDEFILE(t.app, static_cast<uint8_t>(r)));
-    addRoundToProgress(t5, b, r);
-  }
+  const ProgressTable t5 = tableOfRounds(1, 5);
   // -1 means no result in that round, while 0 is a real total: player 2 lost round 1 and has 0
   // there. Column 0 stays 0 when the chart starts at round 1.
   const int16_t expected[7][6] = {
@@ -117,6 +126,64 @@
     for (int k = 0; k <= 5; ++k) EXPECT_EQ(t5.cell[p][k], expected[p][k]) << p << "/" << k;
 }
 
+// Charted from round 3, the points of rounds 1 and 2 stand together in column 0.
+TEST_F(Progress, EarlierRoundsGoIntoTheBaseColumn) {
+  fiveRounds();
+  const ProgressTable t3 = tableOfRounds(3, 5);
+  const int expected[7][4] = {
+      {},
+      {4, -1, 5, 5},     // player 1: won both earlier rounds
+      {0, 1, -1, -1},    // player 2
+      {0, 1, -1, -1},    // player 3
+      {0, -1, 1, -1},    // player 4
+      {0, -1, -1, 2},    // player 5
+      {0, -1, -1, -1},   // player 6
+  };
+  for (int p = 1; p <= 6; ++p)
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(t3.cell[p][k], expected[p][k]) << p << "/" << k;
+}
+
+// A round without a game keeps the total of the round before, down to the base column.
+TEST_F(Progress, TotalAfterCarriesTheLastTotal) {
+  fiveRounds();
+  const ProgressTable t5 = tableOfRounds(1, 5);
+  const int expected[7][6] = {
+      {},
+      {0, 2, 4, 4, 5, 5},  // player 1: 4 again after round 3
+      {0, 0, 0, 1, 1, 1},  // player 2
+      {0, 0, 0, 1, 1, 1},  // player 3
+      {0, 0, 0, 0, 1, 1},  // player 4
+      {0, 0, 0, 0, 0, 2},  // player 5
+      {0, 0, 0, 0, 0, 0},  // player 6: no result at all
+  };
+  for (int p = 1; p <= 6; ++p)
+    for (int k = 0; k <= 5; ++k) EXPECT_EQ(t5.totalAfter(p, k), expected[p][k]) << p << "/" << k;
+
+  // The first round charted makes no difference to the total after a given round.
+  const ProgressTable t3 = tableOfRounds(3, 5);
+  for (int p = 1; p <= 6; ++p)
+    for (int k = 0; k <= 3; ++k)
+      EXPECT_EQ(t3.totalAfter(p, k), t5.totalAfter(p, k + 2)) << p << "/" << k;
+}
+
+TEST_F(Progress, EqualTotalsShareAPlace) {
+  fiveRounds();
+  const ProgressTable t5 = tableOfRounds(1, 5);
+  // One row per column of the table, the places of players 1..6 in it.
+  const int expected[6][6] = {
+      {1, 1, 1, 1, 1, 1},  // nothing played yet
+      {1, 2, 2, 2, 2, 2}, {1, 2, 2, 2, 2, 2}, {1, 2, 2, 4, 4, 4},
+      {1, 2, 2, 2, 5, 5}, {1, 3, 3, 3, 2, 6},
+  };
+  for (int k = 0; k <= 5; ++k)
+    for (int p = 1; p <= 6; ++p)
+      EXPECT_EQ(progressPlace(t5, b, p, k), expected[k][p - 1]) << p << "/" << k;
+
+  // Only players up to AANTAL_SPELERS count: without player 5 the three with 1 point are second.
+  b.AANTAL_SPELERS = 4;
+  for (int p = 2; p <= 4; ++p) EXPECT_EQ(progressPlace(t5, b, p, 5), 2) << p;
+}
+
 // Only one result exists per pair, so both rounds find the same 2-0, also with the sides swapped:
 // player 1 goes from 2 to 4, player 2 stays at 0.
 TEST_F(Progress, PlayersWhoMetTwiceCountTheirOneResultTwice) {
@@ -128,6 +195,28 @@
   run();
   EXPECT_NE(printed().find(name20("Speler 1") + "  2  4 \r\n"), std::string::npos);
   EXPECT_NE(printed().find(name20("Speler 2") + "  0  0 \r\n"), std::string::npos);
+}
+
+TEST_F(Progress, PairingListEndsAtTheFirstEmptyPair) {
+  players(4);
+  game(1, 2, 2, 0);
+  game(3, 4, 2, 0);
+  pairs({{1, 2}, {0, 0}, {3, 4}});
+  ProgressTable listed;
+  addRoundToProgress(listed, b, 1);
+  EXPECT_EQ(listed.cell[1][1], 2);
+  EXPECT_EQ(listed.cell[2][1], 0);
+  EXPECT_EQ(listed.cell[3][1], -1);
+  EXPECT_EQ(listed.cell[4][1], -1);
+
+  // Pairs handed over by the caller count instead of the list in b.
+  const std::array<uint8_t, 2> own[] = {{3, 4}};
+  ProgressTable given;
+  addRoundToProgress(given, b, own, 1);
+  EXPECT_EQ(given.cell[1][1], -1);
+  EXPECT_EQ(given.cell[2][1], -1);
+  EXPECT_EQ(given.cell[3][1], 2);
+  EXPECT_EQ(given.cell[4][1], 0);
 }
 
 TEST_F(Progress, CondensedFromTwentyRounds) {
@@ -154,6 +243,22 @@
   EXPECT_NE(condensed.find("\r\n" + std::string(80, '-') + "\r\n"), std::string::npos);
 }
 
+// Round numbers and totals of one and of two digits stand in the same columns.
+TEST_F(Progress, TwoDigitNumbersKeepTheColumns) {
+  players(2);
+  game(1, 2, 2, 0);
+  const std::array<uint8_t, 2> own[] = {{1, 2}};
+  ProgressTable table;
+  // Four wins before the chart make 8; then wins in its first and third round.
+  for (int i = 1; i <= 4; ++i) addRoundToProgress(table, b, own, 0);
+  addRoundToProgress(table, b, own, 1);
+  addRoundToProgress(table, b, own, 3);
+  const std::string text = progressChartText(g, t.app.VT, table, 9, 11);
+  EXPECT_NE(text.find("Naam                  9 10 11 \r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(name20("Speler 1") + " 10 -- 12 \r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(name20("Speler 2") + "  0 --  0 \r\n"), std::string::npos) << text;
+}
+
 // No file is stored for round 0, yet the chart does not stop with the window for a missing round.
 TEST_F(Progress, RoundZeroIsAnEmptyColumn) {
   players(2);
@@ -216,6 +321,27 @@
   EXPECT_TRUE(windowShows("Ronde  1 ontbreekt"));
 }
 
+// The largest chart, printed whole: player 1 wins every round and ends at 80.
+TEST_F(Progress, FortyRoundsArePrinted) {
+  players(2);
+  game(1, 2, 2, 0);
+  std::string heading = "Naam                 ";
+  std::string winner = name20("Speler 1") + " ";
+  std::string loser = name20("Speler 2") + " ";
+  for (int r = 1; r <= MAXRONDES_GRAFIEK; ++r) {
+    storeRound(r, {{1, 2}});
+    heading += column(r);
+    winner += column(2 * r);
+    loser += column(0);
+  }
+  term.type("1").enter().type("40").enter();
+  run();
+  EXPECT_NE(printed().find("\x12\x14\x0f\r\n" + heading + "\r\n"), std::string::npos);
+  EXPECT_NE(printed().find("\r\n" + std::string(140, '-') + "\r\n"), std::string::npos);
+  EXPECT_NE(printed().find(winner + "\r\n"), std::string::npos);
+  EXPECT_NE(printed().find(loser + "\r\n"), std::string::npos);
+}
+
 TEST_F(Progress, EscInTheQuestionsPrintsNothing) {
   fiveRounds();
   // Esc at the first question, then Esc at the second after a valid answer to the first. In both
